The end-to-end test covers one run only: the question is answered with Yes, names and extensions become lower case, hidden is switched on and the modified stamp moves by whole days. If the program ignored a No, could not clear hidden, or changed an extension along with the name, this test would not notice.

Please cover a run declined with No, which must leave the files as they were, and a run that clears hidden, upper-cases names but not extensions and moves the stamp by hours. After each case, also check the files' content and both sub-folders.

The present test is one long body. It builds a folder tree, saves options through `TData`, starts the program, waits for the main window and its OK button, posts `BM_CLICK`, answers the question and checks the result. Everything after the saved options depends on a single choice of values, so the test proves one path through the program and says nothing about the others.

The most important gap is the answer No. The question asks "Do you really want to apply the changes ?", yet the test only ever posts `IDYES`. A program that showed the box and then applied the options whatever the user clicked would pass. For a tool that renames files and rewrites their attributes and stamps, the refusal deserves a check as much as the consent does.

The second gap is the direction of the options. `F_Hidden` is saved as `cbChecked`, `F_NameList` as 35, which lower-cases both the name and the extension, and the offset is three days. None of these values shows whether a run can clear an attribute, whether the name and the extension are treated separately, or whether the hour field of the offset is applied.

Two smaller weaknesses sit in the checks themselves. After the run the test reads names, attributes and modified stamps but not the content, although each file is created with the four bytes "data". It also confirms that `Sub` keeps its name and is not hidden, but never looks at `Deeper`, the folder that the walk reaches one level further down.

Copying the whole body twice more would close the gaps, but each copy would repeat the window search, the wait for an enabled button and the posted click. Those timing-sensitive steps are the ones I least want in three versions. I prefer to turn the existing steps into members of the `EndToEnd` fixture and keep the waits as they are, so that each test reads as tree, options, answer and expectation.

For the options, one function takes the four values that differ between the cases: the hidden state, the name case, the days and the hours. The rest stays common: created and accessed have no change selected, the modified stamp uses the offset, sub-folders are included and `F_OtherShow` is false. I write the codes through the `date_source` and `name_case` constants, because 35 and 15 tell a reader nothing by themselves. The constants carry the same values, so the saved data of the existing case does not change.

The answer becomes a parameter of `WaitQuestion` as well. Today that function returns as soon as the text is there and `GetDlgItem` finds `IDYES`. If I then wanted the No button, it might not exist yet at that moment, since the box fills in its controls while the test polls it from another process. Waiting for the very button that is about to be pressed removes that race and also makes a missing button fail with the existing message.

After posting the answer I wait for the box to disappear, for at most 300 polls of 50 ms, which is 15 seconds of sleeping. With Yes this is only an extra check, because the process end is awaited afterwards anyway. With No it matters: without it the test could inspect the files while the question is still open, and it would then pass without the answer having been handled at all.

The declined case needs one more precaution. If a run started in spite of the No, it would start after the box has closed, so checking the files at once could be too early to see it. I give the process two seconds through `app.wait(2000)` and ignore its result. I do not assert that the main window stays open: it probably does, but nothing in this test establishes that, and the case is about the files. `ChildProcess` ends a child that is still running when it goes out of scope, so the folder can be removed afterwards.

`Sub\Beta.Log`, last modified on 2021-06-10 at 10:00 UTC, shows the difference between the cases well. Under the present options it becomes `beta.log`, is hidden and carries a stamp 72 hours later, on 2021-06-13 at 10:00 UTC. In the new Yes case it starts hidden and is expected as `BETA.Log`, visible, with the stamp at 15:00 UTC on the same day. Its mixed-case extension is what separates `NameUpper` from `NameExtUpper`, which would give `BETA.LOG`.

In the No case the same file is saved with the options of the first test, so a run that ignored the answer would produce `beta.log`, hidden, three days later. The expectation is `Beta.Log`, not hidden, with the stamp still at 10:00 UTC on 2021-06-10. Any one of the three changes would make the test fail.

All three cases share one check of the tree, so the content comparison and the look at `Deeper` apply to the existing case too. The content is read only after the stamps have been taken. Because the content now counts, I also assert that `WriteFile` stored all four bytes; otherwise a failed preparation would look like damage done by the run. I leave the created and accessed stamps out, because the tests also run under Wine, and how faithfully those two stamps are kept there still has to be checked.

The shared steps use fatal assertions, and a fatal assertion in a helper only returns from that helper. Each test therefore wraps the preparing and driving steps in `ASSERT_NO_FATAL_FAILURE`. A missing window or question then stops the test at that point instead of letting it go on to check files that no run has touched.

The first test keeps its configuration checks: the window position, the version stamp and the options 35, `cbChecked` and 3. The new Yes case adds its own reading of the saved options: 30 for the name case, `cbUnchecked` for hidden and 5 for the hours. The hidden value is a useful one, because a fresh record starts with `cbGrayed`, so a value that was never stored would show up.

@@ -1,7 +1,7 @@
 // korvapp itself, in command-line mode, on real files with file options saved
 // in the real registry: OK is pressed through the window from this process,
-// the question is answered, and the files, the window and the saved
-// configuration are checked afterwards.
+// the question is answered with Yes or with No, and the files, the window and
+// the saved configuration are checked afterwards.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -104,6 +104,13 @@
     return Found{data.cFileName, data.dwFileAttributes, data.ftLastWriteTime};
 }
 
+// An item of the test's folder tree: the folder it is in, below the root, and
+// the name it is expected to have there, with its case.
+struct Place {
+    const wchar_t* folder;
+    const wchar_t* name;
+};
+
 // A box of another process, with the texts of its controls.
 struct Dialog {
     HWND window = nullptr;
@@ -118,13 +125,13 @@
 }
 
 // The question box (a task dialog or a message box, both "#32770") of `pid`
-// once its text is in place.
-std::optional<Dialog> WaitQuestion(DWORD pid, const std::wstring& text, DWORD ms) {
+// once its text and its button `answer` (IDYES, IDNO) are in place.
+std::optional<Dialog> WaitQuestion(DWORD pid, const std::wstring& text, int answer, DWORD ms) {
     for (DWORD waited = 0; waited <= ms; waited += 50) {
         if (HWND box = FindProcessWindow(pid, L"#32770")) {
             Dialog d{box, {}};
             EnumChildWindows(box, collectText, reinterpret_cast<LPARAM>(&d.texts));
-            if (d.texts.find(text) != std::wstring::npos && GetDlgItem(box, IDYES)) return d;
+            if (d.texts.find(text) != std::wstring::npos && GetDlgItem(box, answer)) return d;
         }
         Sleep(50);
     }
@@ -143,13 +150,20 @@
                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE) << ToUtf8(relative);
         DWORD written = 0;
-        WriteFile(h, "data", 4, &written, nullptr);
+        ASSERT_TRUE(WriteFile(h, "data", 4, &written, nullptr) && written == 4);
         ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &modified));
         CloseHandle(h);
     }
     void folder(const std::wstring& relative) {
         ASSERT_TRUE(CreateDirectoryW((root_ + L"\\" + relative).c_str(), nullptr));
     }
+
+    // The steps that the tests share, in the order of a run; defined below.
+    void makeTree(const FILETIME& before);
+    void saveOptions(TCheckBoxState hidden, int32_t nameCase, int32_t days, int32_t hours);
+    void pressOkAndAnswer(ChildProcess& app, int answer);
+    void waitForCleanEnd(ChildProcess& app);
+    void expectTree(const std::vector<Place>& files, bool hidden, uint64_t modified);
 
     SavedConfiguration config_;
     Win32Registry registry_;
@@ -157,43 +171,45 @@
     std::wstring root_ = folder_.path();
 };
 
-TEST_F(EndToEnd, OkAppliesTheSavedFileOptionsToTheFolderTreeThenClosesAndSaves) {
-    // Far from a daylight-saving change, so three days are 72 hours.
-    const FILETIME before = Utc(2021, 6, 10, 10);
-    const uint64_t threeDays = 3ull * 24 * 3600 * 10000000ull;
+// Three files, one at each depth, all last modified at `before`.
+void EndToEnd::makeTree(const FILETIME& before) {
     folder(L"Sub");
     folder(L"Sub\\Deeper");
     file(L"Alpha.TXT", before);
     file(L"Sub\\Beta.Log", before);
     file(L"Sub\\Deeper\\GAMMA.DAT", before);
-
-    {
-        // The saved options, written by the store as korvapp reads them:
-        // hidden on, names and extensions lower case, the modified stamp
-        // three days later, created and accessed left alone, sub-folders
-        // included; the window closes after a clean run.
-        TData saved(registry_);
-        TFI& fi = saved.F_FI;
-        fi.F_Hidden = cbChecked;
-        fi.F_NameList = 35;
-        fi.F_DateTime = true;
-        fi.F_CreatedToggle = true;
-        fi.F_CreatedList = 0;
-        fi.F_AccessedToggle = true;
-        fi.F_AccessedList = 0;
-        fi.F_ModifiedToggle = true;
-        fi.F_ModifiedList = 15;
-        fi.F_OffsetDay = 3;
-        fi.F_SubDir = true;
-        saved.F_Settings.F_OtherShow = false;
-        RegDeleteTreeW(HKEY_CURRENT_USER, kConfigRoot);
-        saved.WriteFileConfig();
-        saved.WriteSettingsConfig();
-        auto position = registry_.readValue(saved.keys().globalSettings(), L"PosMN");
-        ASSERT_TRUE(position && position->asString() == L"") << "no window position yet";
-    }
-
-    ChildProcess app(kKorvapp, {L"2|" + root_ + L"|"});
+}
+
+// The saved options, written by the store as the program reads them: the
+// hidden state and the name case as given, the modified stamp later by `days`
+// and `hours`, created and accessed left alone, sub-folders included; the
+// window closes after a clean run.
+void EndToEnd::saveOptions(TCheckBoxState hidden, int32_t nameCase, int32_t days, int32_t hours) {
+    TData saved(registry_);
+    TFI& fi = saved.F_FI;
+    fi.F_Hidden = hidden;
+    fi.F_NameList = nameCase;
+    fi.F_DateTime = true;
+    fi.F_CreatedToggle = true;
+    fi.F_CreatedList = date_source::NoChanges;
+    fi.F_AccessedToggle = true;
+    fi.F_AccessedList = date_source::NoChanges;
+    fi.F_ModifiedToggle = true;
+    fi.F_ModifiedList = date_source::Offset;
+    fi.F_OffsetDay = days;
+    fi.F_OffsetHour = hours;
+    fi.F_SubDir = true;
+    saved.F_Settings.F_OtherShow = false;
+    RegDeleteTreeW(HKEY_CURRENT_USER, kConfigRoot);
+    saved.WriteFileConfig();
+    saved.WriteSettingsConfig();
+    auto position = registry_.readValue(saved.keys().globalSettings(), L"PosMN");
+    ASSERT_TRUE(position && position->asString() == L"") << "no window position yet";
+}
+
+// Presses OK in the main window of `app` and the button `answer` in the
+// question that follows; returns when the question is gone.
+void EndToEnd::pressOkAndAnswer(ChildProcess& app, int answer) {
     ASSERT_TRUE(app.started());
     HWND window = nullptr;
     for (int i = 0; i < 400 && !(window = FindProcessWindow(app.pid(), L"TMN_Form")); ++i)
@@ -209,33 +225,57 @@
     // Posted: the click runs a modal question and the whole run.
     PostMessageW(ok, BM_CLICK, 0, 0);
 
-    auto question = WaitQuestion(app.pid(), L"Do you really want to apply the changes ?", 15000);
+    auto question =
+        WaitQuestion(app.pid(), L"Do you really want to apply the changes ?", answer, 15000);
     ASSERT_TRUE(question) << "no question before OK applies the changes";
-    PostMessageW(question->window, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(question->window, IDYES)));
-
+    const HWND box = question->window;
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, answer)));
+    for (int i = 0; i < 300 && IsWindow(box); ++i) Sleep(50);
+    ASSERT_FALSE(IsWindow(box)) << "the question stays open after its answer";
+}
+
+void EndToEnd::waitForCleanEnd(ChildProcess& app) {
     auto code = app.wait(60000);
     ASSERT_TRUE(code) << "the window did not close after a clean run";
     EXPECT_EQ(*code, 0u);
-
-    struct Expected {
-        const wchar_t* folder;
-        const wchar_t* name;
-    };
-    for (const Expected& e : {Expected{L"", L"alpha.txt"}, Expected{L"\\Sub", L"beta.log"},
-                              Expected{L"\\Sub\\Deeper", L"gamma.dat"}}) {
+}
+
+// The three files under these names, all hidden or none, all last modified at
+// `modified` (in ticks), and the folders as makeTree left them.
+void EndToEnd::expectTree(const std::vector<Place>& files, bool hidden, uint64_t modified) {
+    for (const Place& e : files) {
         SCOPED_TRACE(ToUtf8(e.name));
         auto found = FindExact(root_ + e.folder, e.name);
         ASSERT_TRUE(found);
         EXPECT_EQ(found->name, e.name);
-        EXPECT_TRUE(found->attributes & FILE_ATTRIBUTE_HIDDEN);
-        EXPECT_EQ(Ticks(found->modified), Ticks(before) + threeDays);
+        EXPECT_EQ((found->attributes & FILE_ATTRIBUTE_HIDDEN) != 0, hidden);
+        EXPECT_EQ(Ticks(found->modified), modified);
+        // No option touches what is in a file.
+        EXPECT_EQ(ReadUtf8File(root_ + e.folder + L"\\" + e.name), "data");
     }
     // The folders are no files: their names and attributes stay.
-    auto sub = FindExact(root_, L"Sub");
-    ASSERT_TRUE(sub);
-    EXPECT_EQ(sub->name, L"Sub");
-    EXPECT_FALSE(sub->attributes & FILE_ATTRIBUTE_HIDDEN);
+    for (const Place& f : {Place{L"", L"Sub"}, Place{L"\\Sub", L"Deeper"}}) {
+        SCOPED_TRACE(ToUtf8(f.name));
+        auto sub = FindExact(root_ + f.folder, f.name);
+        ASSERT_TRUE(sub);
+        EXPECT_EQ(sub->name, f.name);
+        EXPECT_FALSE(sub->attributes & FILE_ATTRIBUTE_HIDDEN);
+    }
+}
+
+TEST_F(EndToEnd, OkAppliesTheSavedFileOptionsToTheFolderTreeThenClosesAndSaves) {
+    // Far from a daylight-saving change, so three days are 72 hours.
+    const FILETIME before = Utc(2021, 6, 10, 10);
+    const uint64_t threeDays = 3ull * 24 * 3600 * 10000000ull;
+    ASSERT_NO_FATAL_FAILURE(makeTree(before));
+    ASSERT_NO_FATAL_FAILURE(saveOptions(cbChecked, name_case::NameExtLower, 3, 0));
+
+    ChildProcess app(kKorvapp, {L"2|" + root_ + L"|"});
+    ASSERT_NO_FATAL_FAILURE(pressOkAndAnswer(app, IDYES));
+    ASSERT_NO_FATAL_FAILURE(waitForCleanEnd(app));
+    expectTree({{L"", L"alpha.txt"}, {L"\\Sub", L"beta.log"}, {L"\\Sub\\Deeper", L"gamma.dat"}},
+               true, Ticks(before) + threeDays);
 
     // Closing wrote the configuration: the window's place, and the options
     // the window took from its records.
@@ -253,5 +293,40 @@
     EXPECT_EQ(written.F_FI.F_OffsetDay, 3);
 }
 
+TEST_F(EndToEnd, OkClearsHiddenAndUpperCasesNamesWithoutTheirExtensions) {
+    const FILETIME before = Utc(2021, 6, 10, 10);
+    const uint64_t fiveHours = 5ull * 3600 * 10000000ull;
+    ASSERT_NO_FATAL_FAILURE(makeTree(before));
+    for (const wchar_t* name : {L"Alpha.TXT", L"Sub\\Beta.Log", L"Sub\\Deeper\\GAMMA.DAT"})
+        ASSERT_TRUE(SetFileAttributesW((root_ + L"\\" + name).c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_NO_FATAL_FAILURE(saveOptions(cbUnchecked, name_case::NameUpper, 0, 5));
+
+    ChildProcess app(kKorvapp, {L"2|" + root_ + L"|"});
+    ASSERT_NO_FATAL_FAILURE(pressOkAndAnswer(app, IDYES));
+    ASSERT_NO_FATAL_FAILURE(waitForCleanEnd(app));
+    expectTree({{L"", L"ALPHA.TXT"}, {L"\\Sub", L"BETA.Log"}, {L"\\Sub\\Deeper", L"GAMMA.DAT"}},
+               false, Ticks(before) + fiveHours);
+
+    TData written(registry_);
+    written.ReadFileConfig();
+    EXPECT_EQ(written.F_FI.F_NameList, 30);
+    EXPECT_EQ(written.F_FI.F_Hidden, cbUnchecked);
+    EXPECT_EQ(written.F_FI.F_OffsetHour, 5);
+}
+
+TEST_F(EndToEnd, AnsweringNoLeavesTheFolderTreeAsItWas) {
+    const FILETIME before = Utc(2021, 6, 10, 10);
+    ASSERT_NO_FATAL_FAILURE(makeTree(before));
+    // Options that would change every file, were they applied.
+    ASSERT_NO_FATAL_FAILURE(saveOptions(cbChecked, name_case::NameExtLower, 3, 0));
+
+    ChildProcess app(kKorvapp, {L"2|" + root_ + L"|"});
+    ASSERT_NO_FATAL_FAILURE(pressOkAndAnswer(app, IDNO));
+    // Time for a run started in spite of the answer to show in the files.
+    app.wait(2000);
+    expectTree({{L"", L"Alpha.TXT"}, {L"\\Sub", L"Beta.Log"}, {L"\\Sub\\Deeper", L"GAMMA.DAT"}},
+               false, Ticks(before));
+}
+
 }  // namespace
 }  // namespace korv::apptest
